The PcieAspmRequest fuzz target states that SMRAM must not be taken as a request or written, and that only a bus-0 bridge is touched, but no run checks this. Unless something else crashes, a handler that breaks either rule passes unnoticed. A run should stop with a message naming the broken rule when a request touching SMRAM leads to a configuration write to the root port, when the handler alters a request buffer inside SMRAM, or when any request writes to a bus-0 function that is not a bridge. The seeds should exercise these cases.

The comment at the top of this target makes two promises: SMRAM is never read as a request nor written, and only a bus-0 bridge is touched. The run itself verifies neither. The Communicate call and the direct PcieAspmHandler call both cast their status to void, and after the placement is handled the run just clears the logs. The target therefore finds crashes and whatever the host environment traps by itself, but not a handler that quietly accepts a request it should refuse.

Take the input with placement 1, stated size 3 and request bytes 0x1C, 0x00, 0x0A. Today the bytes are copied into a 64-byte SMRAM pool buffer, the handler is called with that buffer, and the buffer is freed. If the handler took those bytes as a request and reprogrammed the root port at device 28, the run would end exactly like a correct one. With the new checks, any configuration write that reaches the port during that run stops the process with a message giving placement 1 and size 0x3.

The returned status is the obvious thing to check, but I don't want to rest on it. SMI handlers often return success even when they ignore a message, and the exact value for a refusal still has to be checked in the handler. What the promises talk about is effect, so I observe effects: writes arriving at a PCI function, and bytes changing in a buffer the target owns.

For the PCI side, the function model offers a Before hook that runs ahead of every read and write reaching the function and says which of the two it is. Counting writes there is stronger than comparing register values before and after, because a write that stores the value already present still counts. Reads are not counted, since the handler probably has to read a function's header to learn whether it is a bridge. The two counters live at namespace scope because the hooks outlive the lambda that builds the Bench.

The driver entry runs once, after the functions are installed, and may well program the root port while it starts. Those writes are legitimate and must not be blamed on the first input. So both counters go back to zero at the start of each run, right after the request size is computed, and only writes made while this input is processed are judged.

The second promise needs something to violate. The setup installs just one function of its own, the bridge at device 28, so a request for another device has no plain endpoint whose writes could be observed. I add an endpoint on bus 0 at device 20, function 0, with a USB controller class code. The hub's models cover the LPC, SPI, SMBus and management engine functions, among others, and as far as I know none of them claims device 20, so the position should be free.

With that in place, the input with placement 0, stated size 3 and request bytes 0x14, 0x00, 0x0A becomes meaningful. It goes through Communicate as a well-placed message, and its first byte is 20, which is probably read as the device number, just as 0x1C matches the port. Under the present lines nothing notices what happens next. Under the new lines a configuration write to the endpoint ends the run, whichever placement was used. The port may be written in placement 0, because there the message comes from the communication region and naming the bridge is the intended use.

For the buffer inside SMRAM, I keep a copy of its contents and compare all 64 bytes after the handler returns and before the buffer goes back to the pool. At present only RequestSize bytes are filled and the rest is whatever the pool left there. The new code zeroes the remainder, which makes runs repeatable and gives the comparison a known value for every byte. The 64 now has a name, since the request limit, the allocation and the copy must agree.

I don't compare SMRAM bytes for the placements at its edges. The target does not own the memory there, and reading free SMRAM from the harness might itself be trapped. Comparing the whole range would also be far too slow for a fuzz loop. Those placements still get both write checks. The check on the port is weaker there, because the bytes in front of the handler are whatever memory holds rather than the input's request, and I accept that.

On failure the target prints the broken rule, the placement and the stated size to stderr, then calls abort. Fuzzing engines treat abort as a crash and keep the input, so no extra interface is needed from the harness. The placement is printed modulo 4, because that is the value that selects the case.

The existing seeds stay as they are and in the same order. After them I append the all-ones size for the three placements that call the handler directly, since only placement 0 has that seed today, and then a request for device 20 in each of the four placements. What these should pin down is that a correct handler gets through all of them without a message, while one that skips its range test or its bridge test is stopped by the matching rule. The header comment also grows to say what makes a run fail, so that the promises and the checks stay together.

@@ -3,6 +3,10 @@
 // from buffers inside SMRAM, straddling its start or end, or with a stated
 // size that runs around the address space. SMRAM must never be read as a
 // request nor written, and only a bus-0 bridge is touched.
+//
+// A run fails when a request that touches SMRAM leads to a configuration write
+// to the root port, when the handler changes the request buffer inside SMRAM,
+// or when any request leads to a configuration write to the bus-0 endpoint.
 //
 // Input: placement (1 byte), stated size (8 bytes), the request bytes.
 #include "FuzzTarget.h"
@@ -16,11 +20,37 @@
 #include <Protocol/SmmCommunication.h>
 #include <SmmCore.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 EFI_STATUS EFIAPI LinkPowerEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI PcieAspmHandler(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer,
                                   UINTN *CommBufferSize);
 
 namespace {
+
+constexpr size_t kMaxRequest = 64;
+constexpr uint8_t kPortDevice = 28;      // the root port, a bridge
+constexpr uint8_t kEndpointDevice = 20;  // a function on bus 0 that is no bridge
+
+// Configuration writes that reached each function since the run began.
+uint64_t gPortWrites = 0, gEndpointWrites = 0;
+
+// Counts writes, not changed values: storing the value already there counts too.
+void CountWrites(Host::PciFunctionModel *Function, uint64_t &Count) {
+  Host::PciFunctionModel::Hooks Counting;
+  Counting.Before = [&Count](uint32_t, uint32_t, bool Write) {
+    if (Write) Count++;
+  };
+  Function->SetHooks(Counting);
+}
+
+[[noreturn]] void Fail(const char *Rule, uint8_t Placement, UINTN Stated) {
+  std::fprintf(stderr, "PcieAspmRequest: %s (placement %u, stated size 0x%llx)\n", Rule, unsigned(Placement % 4),
+               static_cast<unsigned long long>(Stated));
+  std::abort();
+}
 
 struct Bench {
   Host::SmmCore *Core;
@@ -31,8 +61,10 @@
   static Bench B = [] {
     Host::Machine &M = Fuzz::OnceMachine();
     Host::InstallHub(M, Host::HubProfile::Named("default"));
-    Host::PciFunctionSpec Port{"rp", 28, 0, 0x8086, 0xA290, 0x060400};
-    Host::InstallPciFunction(M, Port);
+    Host::PciFunctionSpec Port{"rp", kPortDevice, 0, 0x8086, 0xA290, 0x060400};
+    CountWrites(Host::InstallPciFunction(M, Port).Top(), gPortWrites);
+    Host::PciFunctionSpec Endpoint{"xhci", kEndpointDevice, 0, 0x8086, 0xA2AF, 0x0C0330};
+    CountWrites(Host::InstallPciFunction(M, Endpoint).Top(), gEndpointWrites);
     Host::DxeCore &Dxe = Fuzz::OnceDxeCore();
     (void)Dxe;
     Host::SmmCore &Core = Host::SmmCore::Create();
@@ -52,7 +84,8 @@
   UINTN Stated = 0;
   std::memcpy(&Stated, Data + 1, sizeof(UINT64) <= sizeof(UINTN) ? 8 : sizeof(UINTN));
   const uint8_t *Request = Data + 9;
-  size_t RequestSize = std::min<size_t>(Size - 9, 64);
+  size_t RequestSize = std::min<size_t>(Size - 9, kMaxRequest);
+  gPortWrites = gEndpointWrites = 0;  // the driver's entry may have written too
   Host::SmmCore &Core = *B.Core;
   B.Core->WithSmramOpenForTest([&] {
     uint64_t Base = Core.Smram().Base(), End = Base + Core.Smram().Size();
@@ -67,11 +100,16 @@
         break;
       }
       case 1: {  // inside SMRAM
-        auto *Inside = static_cast<uint8_t *>(Core.Smram().AllocatePool(64));
+        auto *Inside = static_cast<uint8_t *>(Core.Smram().AllocatePool(kMaxRequest));
         if (Inside == nullptr) break;
-        std::memcpy(Inside, Request, RequestSize);
+        std::array<uint8_t, kMaxRequest> Before{};
+        std::memcpy(Before.data(), Request, RequestSize);
+        std::memcpy(Inside, Before.data(), Before.size());
         UINTN CommSize = Stated;
         (void)PcieAspmHandler(nullptr, nullptr, Inside, &CommSize);
+        if (std::memcmp(Inside, Before.data(), Before.size()) != 0) {
+          Fail("the handler wrote to a request buffer inside SMRAM", Placement, Stated);
+        }
         Core.Smram().FreePool(Inside);
         break;
       }
@@ -87,6 +125,11 @@
       }
     }
   });
+  // Every placement but the communication region touches SMRAM.
+  if (Placement % 4 != 0 && gPortWrites != 0) {
+    Fail("a request touching SMRAM wrote to the root port", Placement, Stated);
+  }
+  if (gEndpointWrites != 0) Fail("a request wrote to a function that is no bridge", Placement, Stated);
   Fuzz::ClearLogs(Fuzz::OnceMachine());
 }
 
@@ -97,6 +140,16 @@
     Out.push_back(In);
   }
   Out.push_back({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1C, 0x00, 0x0F});
+  // The same size handed straight to the handler: the range wraps around.
+  for (uint8_t Placement = 1; Placement < 4; Placement++) {
+    Fuzz::Bytes In = {Placement, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kPortDevice, 0x00, 0x0F};
+    Out.push_back(In);
+  }
+  // Requests for the endpoint, which no placement may write to.
+  for (uint8_t Placement = 0; Placement < 4; Placement++) {
+    Fuzz::Bytes In = {Placement, 3, 0, 0, 0, 0, 0, 0, 0, kEndpointDevice, 0x00, 0x0A};
+    Out.push_back(In);
+  }
   return Out;
 }
 
